Some looping console tests report failures poorly. The typed-key test empties the input line with a loop that has no end if backspace stops deleting, so that fault would hang the run instead of failing a test. Elsewhere a failure gives a bare game state number or button number, or does not say which state or menu repeat counter was being checked. A broken backspace should end that test promptly with a clear failure, and failures in these loops should identify the case in readable terms. Existing checks must stay as strict as they are.

The most serious weakness is in the typed-key test. After each case it runs a while loop that sends SDLK_BACKSPACE until the first character of inputLine() is the terminator. The loop trusts the behaviour it depends on: if backspace ever stops deleting, the condition never changes and the test never returns. A test binary that hangs names no failing check, so whoever runs it first has to find out which test is stuck and then why.

The second weakness is what the failures say. In the toggle test the visibility checks append only the state, and eGameState is a typedef for int32_t, so GoogleTest prints a number. A failure while starting in GS_CINEMATIC shows 6, and the reader has to look that up in GameState.h. The comparison of s with state has no message of its own, so it shows two such numbers.

Other loops give less. In the inventory test, EXPECT_FALSE on inventoryOpen() carries no message, so its failure says that the window is open but not whether the state was GS_DIALOGUE, GS_MENU or GS_CINEMATIC. The check on menuRepeatCounter(i) prints the wrong value against 24 without saying which i it belongs to. MENU_REPEAT_COUNTERS is 5, so the reader has five candidates.

For the backspace loop I want a bound that can never be too small for a working console. INPUT_CAPACITY is 93 and includes the terminator, so a line holds at most 92 characters and 93 backspaces are always enough. The loop still stops as soon as the line is empty, so a normal case sends exactly as many events as today. I prefer this to a time limit, because a press count depends neither on the machine's speed nor on a threading facility.

Clearing the line another way is possible, but the alternatives are worse. Calling execute() would empty it, but it would also run the typed character as a command and probably print an error for it. Destroying the console between cases would replace the object that the loop deliberately keeps alive. Backspaces through routeEvent() keep the present behaviour, including the incidental proof that backspace works on what was just typed.

The emptying goes into a small fixture method, emptyInputLine(), which ends with an ASSERT_STREQ against the empty string. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Stopping is right here: with text left in the line, later cases would compare against a polluted line and bury the real cause under follow-on failures. The comparison with c.stored stays an EXPECT_EQ, so a wrong character in one case still lets the next ones run.

Take a case with sym 97, unicode 65 and mod 1, so that the line should hold "A", and suppose backspace does nothing. Under the present lines the comparison passes and the while loop then spins forever on "A". Under the new lines the loop sends 93 backspaces, the assertion reports "A" where an empty string is expected, and the trace adds "key 97 unicode 65 modifiers 1". When backspace works, one press empties the line and nothing is reported.

That trace is a SCOPED_TRACE built from ::testing::Message, and it replaces the text that hangs on the comparison today. The text has to move, because a failure inside emptyInputLine() would otherwise not mention the key. I add the modifiers because they are part of the event, although each entry is already identified by its key and unicode values. The trace is placed after the key event and before the first check, so it covers both the comparison and the emptying.

For states I add stateName(), which returns the enumerator's own spelling. Anything outside the known values gives "unknown game state" followed by the number, so a corrupt state is still shown exactly. I considered comparing the names directly with EXPECT_EQ, but then the strictness of a check would depend on the mapping having no duplicates. Keeping the integer comparisons and using the names only in messages avoids that.

As a second example, suppose the console key pressed in GS_MENU wrongly moves the state to GS_PLAYING. Today the comparison of s with state prints 0 and 5 and nothing else. With the new lines it also says "the state changed to GS_PLAYING" under the trace "starting in GS_MENU". The inventory loop gets the same treatment through "inventory key in" and the state's name, which also covers its check on inventoryOpen().

In the mouse button test the appended number alone does not say which stage went wrong. The same button is checked right after its press, after the update and after its release, and only the source line tells the first two apart. I word each message by its stage. The two checks on codes 4 and 5 have no message at all, so they now say that the wheel steps should be cleared by the update. The events, their order and the expected values remain as they are.

No new expectation about the console is introduced except that the line is empty after the backspaces, and the old loop could only finish when that was true. All the tests should therefore pass as before. To confirm the new failure path, I would temporarily make backspace a no-op in a local build and check that the typed-key test ends with the assertion and its trace. No include is needed, since std::to_string comes from the string header and the tracing macros come from GoogleTest, which this code already uses.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class ConsoleTest : public cConsoleTest {};
+// The name of a game state for failure messages; eGameState is a plain integer, which GoogleTest
+// prints as a bare number.
+std::string stateName(eGameState state) {
+  switch (state) {
+    case GS_PLAYING:
+      return "GS_PLAYING";
+    case GS_QUIT:
+      return "GS_QUIT";
+    case GS_INVENTORY:
+      return "GS_INVENTORY";
+    case GS_DIALOGUE:
+      return "GS_DIALOGUE";
+    case GS_MENU:
+      return "GS_MENU";
+    case GS_CINEMATIC:
+      return "GS_CINEMATIC";
+    case GS_INTRO:
+      return "GS_INTRO";
+    case GS_START_GAME:
+      return "GS_START_GAME";
+    default:
+      return "unknown game state " + std::to_string(state);
+  }
+}
+
+class ConsoleTest : public cConsoleTest {
+ protected:
+  // Empties the input line with backspaces; the panel must be open. The line is always shorter
+  // than INPUT_CAPACITY, so that many presses are enough, and a backspace that deletes nothing
+  // fails the test instead of hanging it.
+  void emptyInputLine(eGameState* state) {
+    for (int i = 0; i < cConsole::INPUT_CAPACITY && console()->inputLine()[0] != '\0'; ++i)
+      console()->routeEvent(keyDown(SDLK_BACKSPACE, 8), state);
+    ASSERT_STREQ(console()->inputLine(), "") << "backspace left text in the input line";
+  }
+};
 
 TEST_F(ConsoleTest, PrintCutsLongTextsInto92CharacterLines) {
   const std::string text(200, 'x');
@@ -62,10 +97,11 @@
     // The panel has to be open, or the keys would not reach the input line.
     console()->setVisible(true);
     console()->routeEvent(keyDown(c.sym, c.unicode, c.mod), &state);
-    // The console lives through the whole loop, so after this check the line is emptied with
-    // backspaces before the next case types into it.
-    EXPECT_EQ(std::string(console()->inputLine()), c.stored) << "key " << c.sym << " unicode " << c.unicode;
-    while (console()->inputLine()[0] != '\0') console()->routeEvent(keyDown(SDLK_BACKSPACE, 8), &state);
+    SCOPED_TRACE(::testing::Message() << "key " << c.sym << " unicode " << c.unicode << " modifiers " << c.mod);
+    EXPECT_EQ(std::string(console()->inputLine()), c.stored);
+    // The console lives through the whole loop, so the line is emptied before the next case types
+    // into it. Text left behind would spoil the later cases too, so the test stops at that.
+    ASSERT_NO_FATAL_FAILURE(emptyInputLine(&state));
   }
 }
 
@@ -130,11 +166,12 @@
   for (eGameState state : {GS_PLAYING, GS_INVENTORY, GS_DIALOGUE, GS_MENU, GS_CINEMATIC}) {
     // The event gets a copy, so the loop's own value is still there to compare with afterwards.
     eGameState s = state;
+    SCOPED_TRACE("starting in " + stateName(state));
     console()->routeEvent(keyDown('`', SHOW_CONSOLE), &s);
-    EXPECT_TRUE(console()->visible()) << state;
-    EXPECT_EQ(s, state);
+    EXPECT_TRUE(console()->visible()) << "the first press opens the panel";
+    EXPECT_EQ(s, state) << "the state changed to " << stateName(s);
     console()->routeEvent(keyDown('`', SHOW_CONSOLE), &s);
-    EXPECT_FALSE(console()->visible()) << state;
+    EXPECT_FALSE(console()->visible()) << "the second press closes the panel";
   }
 }
 
@@ -198,7 +235,8 @@
   EXPECT_FALSE(console()->keyCapture());
   // Opening the menu starts every repeat counter at 24, so a key still held from the game does not
   // act in the menu at once.
-  for (int i = 0; i < cConsole::MENU_REPEAT_COUNTERS; ++i) EXPECT_EQ(console()->menuRepeatCounter(i), 24);
+  for (int i = 0; i < cConsole::MENU_REPEAT_COUNTERS; ++i)
+    EXPECT_EQ(console()->menuRepeatCounter(i), 24) << "menu repeat counter " << i;
   EXPECT_EQ(console()->savedState(), GS_PLAYING);
 
   // Escape while the menu is open is the menu's own business.
@@ -242,10 +280,11 @@
 
   // Outside play the key must neither open the window nor change the state.
   for (eGameState other : {GS_DIALOGUE, GS_MENU, GS_CINEMATIC}) {
+    SCOPED_TRACE("inventory key in " + stateName(other));
     state = other;
     console()->routeEvent(keyDown(SDLK_TAB, 9), &state);
-    EXPECT_EQ(state, other);
-    EXPECT_FALSE(console()->inventoryOpen());
+    EXPECT_EQ(state, other) << "the state changed to " << stateName(state);
+    EXPECT_FALSE(console()->inventoryOpen()) << "the window opens only from play";
   }
 }
 
@@ -397,17 +436,19 @@
     // Wheel steps arrive as buttons 4 and 5 and set the key state just as the three real buttons
     // do.
     console()->routeEvent(mouseButton(true, button), &state);
-    EXPECT_TRUE(console()->isKeyDown(button)) << button;
+    EXPECT_TRUE(console()->isKeyDown(button)) << "button " << button << " right after its press";
   }
   // The next frame: the presses were seen, the wheel steps are cleared by the update.
   console()->update(0, &state);
-  for (int button = 1; button <= 3; ++button) EXPECT_TRUE(console()->isKeyDown(button)) << button;
-  EXPECT_FALSE(console()->isKeyDown(4));
-  EXPECT_FALSE(console()->isKeyDown(5));
+  for (int button = 1; button <= 3; ++button)
+    EXPECT_TRUE(console()->isKeyDown(button)) << "button " << button << " is still held after the update";
+  EXPECT_FALSE(console()->isKeyDown(4)) << "the update clears the wheel step of button 4";
+  EXPECT_FALSE(console()->isKeyDown(5)) << "the update clears the wheel step of button 5";
   // The presses have been through an update by now, so these releases count at once instead of
   // waiting for another frame.
   for (int button = 1; button <= 5; ++button) console()->routeEvent(mouseButton(false, button), &state);
-  for (int button = 1; button <= 3; ++button) EXPECT_FALSE(console()->isKeyDown(button)) << button;
+  for (int button = 1; button <= 3; ++button)
+    EXPECT_FALSE(console()->isKeyDown(button)) << "button " << button << " right after its release";
 }
 
 TEST_F(ConsoleTest, MouseMotionWhilePlayingIsTheOffsetFromTheCentre) {
